The dependency tests build named and file dependencies through the ordinary constructors. The package readers mostly use other routes: the pooled `make` functions, and the ones that take an interned name or path, a relation, a shared version or raw digest bytes already split apart. Nothing here checks that these routes, or the splitting functions behind them, agree with the constructors. A difference would show up as wrong provides lookups or lost digests after an index load. Please hold those routes to the same expected answers, including the empty-version error of the text form, the digest copy, hashed lookups and the default master.

The gap sits in the table tests themselves. In the parse loop a row builds a `DependencyLogical d` directly from the text and checks its version and its printed form. In the file loop a row asks a `DependencyFile d`, built just as directly, for `getMd5OrLink`, `isRegularFile` and `isDirectory`. Those checks are good, but they exercise one route into each class.

Dependency.h offers more routes than that. `DependencyLogical::make` and `DependencyFile::make` each come in a form that takes the text or path, and in a form that takes parts split apart before. The header says the package readers make dependencies in the pooled form by the hundred thousand and that the package image reads the parts, so these routes probably carry most of the real load.

The cause of the risk is that the parts form trusts its caller. It receives an interned name, a relation and a `Version` pointer, and it has no text left to check them against. If `splitText` cuts one character off, or if a version is not the shared one, the constructor tests can stay green while a dependency read back from an image is wrong.

I want the new checks to reuse the existing rows instead of starting a second table. The rows already state the name, relation, version and printed text for every awkward input, so the other routes should be measured against exactly those answers. A separate table would repeat the inputs and could drift away from the first one, and a future row would then cover the constructor alone.

To do that I need a way to go from a text to parts and back. `logicalFromParts` calls `splitText`, interns the first `nameLength` characters, takes `Version::shared` for the characters from `versionAt` on, and hands the three to `make`. When `splitText` answers false, it interns the whole text and passes `REL_NONE` with a null version, which is what the header asks for in that case.

`fileFromParts` is the matching helper for files. It takes an existing `DependencyFile` and passes on its directory, base, mode, digest bytes and link text. A null digest has to stay null, so the helper looks at `getMd5()` before it reads `data`. Both helpers accept a master that defaults to null, like `logical` does, because the master fallback needs checking as well.

Take "foo  >=   2:1.0-3" as an input to the parse loop. Under the present lines the constructed object has to print "foo >= 2:1.0-3", and nothing is said about where the text is cut. Under the new lines `splitText` also has to answer true with a `nameLength` of 3, a relation of 4 and a `versionAt` of 10, because the two blanks, the operator and three more blanks fill positions 3 to 9. Both made dependencies then have to print the same text.

A plain name is the opposite case. For "foo>=1.0" the expected version is null, so `splitText` has to answer false and the parts are not looked at. I initialise `parts` anyway, so that no indeterminate value is around if the function leaves it alone. I also guard the detailed checks with both `cut` and `c.version`, because after a wrong answer the test should report a failure and carry on, not read a null string.

For the version I compare pointers and not just texts. The header promises one shared `Version` per distinct text, so `l->getVersion()` has to be the very object that `d.getVersion()` returns, and null has to meet null. A text comparison would miss a route that allocates a version of its own, which the printed form cannot reveal.

The file loop gets the same treatment. For "/usr/bin/vi" with mode 0120777 and "/etc/alternatives/vi", the present lines expect the link text back from `getMd5OrLink` and false from both mode questions. The new lines expect that from the pooled form and from the parts form too. They also call `splitPath`, `isRegularMode` and `isDirectoryMode` directly, and compare the directory and base by address, since the header says both are interned.

The digest needs a test of its own, because in the loop the bytes come from an object that is still alive and unchanged. A reader is more likely to fill one buffer again and again. The new test therefore builds a file from a local 16-byte array, overwrites the array with 0xff bytes, and still expects "00112233445566778899aabbccddeeff". It also builds a link on the same path with a null digest, and the two have to be equal and hash alike, since files are compared by path.

The failure side matters for the text form of `make`. "foo >= " ends in an operator with no version, so it has to raise "The version of a package is empty.\n" just as the neighbouring check expects. I leave the parts form out of this check, because there the error would come from the caller's own `Version::shared` call, before `make` is reached at all.

Lookup is where a wrong pointer would hurt most, so the multiset test gets more probes. The neighbouring lines already establish that three entries are named foo and that three files share "/usr/bin/foo". A probe of "foo >= 3" from either new route has to count 3, and so does a file probe from either route. A named dependency whose text is "/usr/bin/foo" still has to count 0, because it differs in kind from a file on that path.

The master is the last field that a route could drop. Without a master every form has to return the same `dummy` object that the neighbouring lines examine, and with one it has to return that package. I do not check the pool counters for `make`: I expect its files to be counted there, but that still has to be confirmed, and these tests should assert what the header promises. The comment at the top of the file needs a sentence as well, because it describes dependencies as coming only from a text, or from a path, a mode and a text.

@@ -3,7 +3,9 @@
  * and stored, along with the MD5 helpers that file dependencies rely on. Most tests walk a table
  * whose rows pair an input with the expected answers, so a new case is usually one more row. Named
  * dependencies come from a text such as "foo >= 1.0", file dependencies from a path, a mode and a
- * text that is a digest or a link target. Failures are checked by the thrown error's message and,
+ * text that is a digest or a link target. Both kinds can also be made in pooled storage or from
+ * parts split beforehand, as the package readers do, and those forms are held to the answers of
+ * the constructors. Failures are checked by the thrown error's message and,
  * in places, by what reaches the console and the log. The pool counters are shared by the whole
  * process, so tests compare them with values read beforehand.
  */
@@ -36,6 +38,23 @@
 // Only the start of an internal error's message is compared with this text, so its spelling has to
 // agree with the library's letter for letter.
 std::string internal_prefix() { return "An internal error occured in Orvik Installer "; }
+
+// Cuts the text with splitText and builds the dependency from the interned name, the relation and
+// the shared version. A text that is not cut is a plain name without relation and version.
+DependencyPtr logicalFromParts(const std::string& text, const Package* master = nullptr) {
+    DependencyLogical::Parts parts{};
+    if (!DependencyLogical::splitText(text, parts))
+        return DependencyLogical::make(StringPool::intern(text), DependencyLogical::REL_NONE, nullptr, master);
+    const Version* version = Version::shared(text.c_str() + parts.versionAt, text.size() - parts.versionAt);
+    return DependencyLogical::make(StringPool::intern(text.c_str(), parts.nameLength), parts.relation, version,
+                                   master);
+}
+
+// Builds a second file dependency from the parts of the first. The master is not taken over.
+DependencyPtr fileFromParts(const DependencyFile& f, const Package* master = nullptr) {
+    const unsigned char* md5 = f.getMd5() ? f.getMd5()->data : nullptr;
+    return DependencyFile::make(f.getDir(), f.getBase(), f.getMode(), md5, f.getLink(), master);
+}
 
 }  // namespace
 
@@ -92,6 +111,27 @@
             EXPECT_EQ(d.getVersion(), nullptr) << c.text;
         }
         EXPECT_EQ(d.toString(), c.printed) << c.text;
+
+        // Where the text is cut; a plain name is not cut at all.
+        DependencyLogical::Parts parts{};
+        const bool cut = DependencyLogical::splitText(c.text, parts);
+        EXPECT_EQ(cut, c.version != nullptr) << c.text;
+        if (cut && c.version) {
+            const std::string text = c.text;
+            EXPECT_EQ(text.substr(0, parts.nameLength), c.name) << text;
+            EXPECT_EQ(parts.relation, c.relation) << text;
+            EXPECT_EQ(text.substr(parts.versionAt), c.version) << text;
+        }
+        // The pooled form and the form from parts give the same dependency.
+        for (const DependencyPtr& made : {DependencyLogical::make(c.text), logicalFromParts(c.text)}) {
+            auto* l = static_cast<const DependencyLogical*>(made.get());
+            EXPECT_FALSE(l->isFile()) << c.text;
+            EXPECT_EQ(l->getInternedName(), d.getInternedName()) << c.text;
+            EXPECT_EQ(l->getRelation(), c.relation) << c.text;
+            // Compared by address: one version object serves every dependency with this text.
+            EXPECT_EQ(l->getVersion(), d.getVersion()) << c.text;
+            EXPECT_EQ(l->toString(), c.printed) << c.text;
+        }
     }
 }
 
@@ -99,6 +139,13 @@
     // An operator at the end leaves an empty version.
     try {
         DependencyLogical d("foo >= ");
+        FAIL();
+    } catch (error& e) {
+        EXPECT_EQ(e.message(), "The version of a package is empty.\n");
+    }
+    // The pooled form fails with the same message.
+    try {
+        DependencyLogical::make("foo >= ");
         FAIL();
     } catch (error& e) {
         EXPECT_EQ(e.message(), "The version of a package is empty.\n");
@@ -217,6 +264,13 @@
     EXPECT_EQ(found, (std::multiset<std::string>{"foo", "foo = 1.0", "foo = 2.0"}));
     EXPECT_EQ(provides.count(std::make_shared<DependencyFile>("/usr/bin/foo", 0, "")), 3u);
     EXPECT_EQ(provides.count(logical("/usr/bin/foo")), 0u);
+    // Names and paths are compared by pointer, so a probe made in another form finds the same
+    // group only if its parts come from the same string pool.
+    EXPECT_EQ(provides.count(DependencyLogical::make("foo >= 3")), 3u);
+    EXPECT_EQ(provides.count(logicalFromParts("foo >= 3")), 3u);
+    EXPECT_EQ(provides.count(DependencyFile::make("/usr/bin/foo", 0, "")), 3u);
+    EXPECT_EQ(provides.count(fileFromParts(DependencyFile("/usr/bin/foo", 0, ""))), 3u);
+    EXPECT_EQ(provides.count(logicalFromParts("/usr/bin/foo")), 0u);
 
     // The same hash works with the stricter DependencyEquals, since equal dependencies also have
     // the same name. Here the relation does tell entries apart.
@@ -273,6 +327,28 @@
         EXPECT_EQ(d.getMd5OrLink(), c.md5OrLink) << c.path;
         EXPECT_EQ(d.isRegularFile(), c.regular) << c.path;
         EXPECT_EQ(d.isDirectory(), c.directory) << c.path;
+
+        // The splitting and the mode questions answer alike without an object.
+        const char* dir = nullptr;
+        const char* base = nullptr;
+        DependencyFile::splitPath(c.path, dir, base);
+        EXPECT_EQ(dir, d.getDir()) << c.path;
+        EXPECT_EQ(base, d.getBase()) << c.path;
+        EXPECT_EQ(DependencyFile::isRegularMode(c.mode), c.regular) << c.path;
+        EXPECT_EQ(DependencyFile::isDirectoryMode(c.mode), c.directory) << c.path;
+        // The pooled form and the form from parts give the same dependency.
+        for (const DependencyPtr& made : {DependencyFile::make(c.path, c.mode, c.text), fileFromParts(d)}) {
+            auto* f = static_cast<const DependencyFile*>(made.get());
+            EXPECT_TRUE(f->isFile()) << c.path;
+            EXPECT_EQ(f->getDir(), d.getDir()) << c.path;
+            EXPECT_EQ(f->getBase(), d.getBase()) << c.path;
+            EXPECT_EQ(f->getName(), c.path);
+            EXPECT_EQ(f->getMode(), d.getMode()) << c.path;
+            EXPECT_EQ(f->getMd5() != nullptr, c.digest) << c.path;
+            EXPECT_EQ(f->getMd5OrLink(), c.md5OrLink) << c.path;
+            EXPECT_EQ(f->isRegularFile(), c.regular) << c.path;
+            EXPECT_EQ(f->isDirectory(), c.directory) << c.path;
+        }
     }
 }
 
@@ -323,6 +399,30 @@
     EXPECT_EQ(DependencyFile::poolReleased(), released + 1);
     // A link target is never read as a digest.
     EXPECT_NO_THROW(DependencyFile("/usr/bin/foo", 0120777, "not-hex"));
+}
+
+// A reader may fill the same buffer for the next file, so the digest bytes have to be copied.
+TEST(DependencyFile, FromPartsCopiesTheDigest) {
+    Package master("foo", std::string("1.0"));
+    const char* dir = StringPool::intern("/usr/bin/");
+    const char* base = StringPool::intern("foo");
+    unsigned char bytes[16];
+    md5FromHex(bytes, "00112233445566778899AABBCCDDEEFF");
+    DependencyPtr file = DependencyFile::make(dir, base, 0100755, bytes, StringPool::intern(""), &master);
+    md5FromHex(bytes, "ffffffffffffffffffffffffffffffff");
+    auto* f = static_cast<const DependencyFile*>(file.get());
+    EXPECT_EQ(f->getMd5OrLink(), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(f->getName(), "/usr/bin/foo");
+    EXPECT_EQ(f->getMode(), 0100755);
+
+    // Null digest bytes leave the link text as the answer. The path alone still decides equality.
+    const char* target = StringPool::intern("/etc/alternatives/foo");
+    DependencyPtr link = DependencyFile::make(dir, base, 0120777, nullptr, target, &master);
+    auto* l = static_cast<const DependencyFile*>(link.get());
+    EXPECT_EQ(l->getMd5(), nullptr);
+    EXPECT_EQ(l->getMd5OrLink(), "/etc/alternatives/foo");
+    EXPECT_TRUE(link->equals(file));
+    EXPECT_EQ(link->hash(), file->hash());
 }
 
 TEST(Md5, FromHexTable) {
@@ -488,6 +588,16 @@
     EXPECT_EQ(dummy->getVersion().toString(), "1.2.3");
     EXPECT_EQ(dummy->getTypeLetter(), 'd');
     EXPECT_EQ(std::make_shared<DependencyFile>("/x", 0, "")->getMaster(), dummy);
+    // The pooled forms and the forms from parts fall back to the same dummy, and keep a master
+    // that is given.
+    const DependencyFile parts("/x", 0, "");
+    for (const DependencyPtr& made : {DependencyLogical::make("x"), logicalFromParts("x = 1"),
+                                      DependencyFile::make("/x", 0, ""), fileFromParts(parts)})
+        EXPECT_EQ(made->getMaster(), dummy) << made->toString();
+    Package owner("owner", std::string("1.0"));
+    for (const DependencyPtr& made : {DependencyLogical::make("x", &owner), logicalFromParts("x = 1", &owner),
+                                      DependencyFile::make("/x", 0, "", &owner), fileFromParts(parts, &owner)})
+        EXPECT_EQ(made->getMaster(), &owner) << made->toString();
 
     Package p("foo", std::string("2:1.5-3"));
     p.addProvide("libfoo.so.1");
